Big lettering can only be set as a single line. A newline in the string is spaced like a space, so a two-line message needs a separate `paintText` call per line, with each `top` worked out by hand.

Let a `'\n'` in the text given to `textShape` and `paintText` start a new line below the previous one. Each line should be centred on `cx` by its own width, `top` should stay the top of the first line, and the face should brighten towards the top of each line. Text without a newline must look exactly as it does now.

`textShape` walks the string with a single `pen` that only moves to the right. A newline goes through the same path as any other character: its code is 10, which has no lit pixels, so it reaches the branch that adds 3 to `pen` and continues. The line break is therefore lost, and whatever follows it lands further right on the same row.

This matters because the pictures do use stacked words. I know that "WELL" and "DONE" are drawn by two `paintText` calls with tops 62 and 100 and cell 5, and "TRY" and "AGAIN" by two more with tops 96 and 134. Both pairs are 38 pixels apart, and that offset is worked out by hand at the call site although it really belongs to the lettering.

The signatures can stay as they are, because a newline already fits in the `std::string` parameter. An extra parameter for line spacing would change the declared interface for something the existing calls show little need for. I prefer a fixed pitch in cells: 38 pixels at cell 5 is 7.6 cells, so `linePitch` is 7.6. That leaves 1.6 cells between the six glyph rows of one line and the top of the next.

Centring is the part that needs restructuring. At present `left` is computed once, after the loop, from the final `pen`, and the distance function adds it to every lit pixel. With several lines there are several left edges, and each is known only when its line ends. So I collect the lit pixels of the current line in cells, and a local lambda `endLine` computes `left`, converts those pixels to square centres in pixels, moves `lineTop` down by one pitch and resets `pen`. It runs at each newline and once more after the loop for the last line.

The alternative is to keep the pixels in cells and store a line index or a left edge with each one, but then the distance function repeats that lookup for every square at every sample. With centres computed up front, it only compares `x` and `y` with a stored point. The local struct `Lit` also becomes unnecessary, since `Point` from the shapes header already holds two doubles.

Take two 3-wide letters, a newline and two more 3-wide letters, with `cx` 100 and cell 5. Today the pen reaches 8, moves to 11 for the newline and ends at 19. That makes `left` 100 − 18·5/2 = 55, and the second pair starts at pixel 110 with the same top as the first. With the new layout each line ends with its own pen at 8, so both have `left` 82.5, and the second line's top is 38 pixels below the first.

The shadow and the outline need nothing further, because they are painted from the same `shape`. The face does, because its colour comes from `vertical`, which runs from `top` to `top + 5 * cell` just once. A second line starts at 7.6 cells, past the end of that run, so it would probably be plain `face` throughout and lack the highlight of the first line. I therefore wrap the gradient in a function, `faceColour`, that shifts `y` back by whole pitches before it asks the first line's gradient.

Where the gradient switches from one line to the next needs care. The squares are half a pixel larger than the cell on each side, and antialiasing samples a little beyond that, so a line has pixels slightly above its nominal top. If the switch were exactly at the line top, those pixels would take the colour from the bottom of the previous line and show as a darker fringe. I put the switch in the middle of the gap, 0.8 cells above the next line. With top 62 and cell 5 that is y = 96, while the first line's sixth row ends at about 92.5. A sample at y = 99.5 then belongs to the second line and is coloured as y = 61.5.

Text without a newline must give the same numbers, not merely similar ones. The centre is computed with the same expression as before, `left + (x + 0.5) * cell`, and likewise with `lineTop`, which equals `top` on the first line. In the gradient the line index is clamped between 0 and the number of lines minus one, so a single line always gets index 0 and `y` passes through unchanged, also above and below the text.

Empty lines come out naturally. Two newlines in a row call `endLine` with no pixels collected, which adds no squares but still moves `lineTop` down, so a blank line remains. A trailing newline adds an empty last line that draws nothing. An empty string still leaves the distance at 1e9. Spaces at the end of a line still count towards its width, as they do for a single line today, and I see no reason to trim them.

One difference from two separate calls is the layering. Within one call all the shadows are laid first, then all the outlines, then all the faces, so a lower line's shadow can never fall on an upper line's face. That is the better order for a block of text. I leave the existing calls alone, because nothing forces them to change, and the pair "ALL" and "CLEAR!" is only 34 pixels apart, which the fixed pitch would not reproduce.

A test should pin down three things. For a string without a newline, `textShape` returns the same distances as before at a grid of points. For two lines with cell 5, the result equals the minimum of two single-line shapes whose tops are 38 apart, ideally with words of different widths so that the separate centring is exercised. For `paintText`, a pixel inside the top row of the second line should be as bright as the matching pixel of the first line when both lines hold the same word.

@@ -2,7 +2,7 @@
  * Keeps one 32-bit word of 5 × 6 glyph pixels per code 32..127. glyphBit reads single pixels from
  * it. textShape turns a string into a list of lit glyph pixels and returns one distance function
  * over squares placed at them, and paintText layers a shadow, an outline and a face from that
- * function.
+ * function. In both, a '\n' starts a new line below, and every line is centred by its own width.
  */
 #include "lettering.h"
 
@@ -31,6 +31,11 @@
     0x00A22800, 0x1C872800, 0x00E121C0, 0x00821888, 0x00421084, 0x00223082, 0x0002A800, 0x3F18C63F,
 };
 
+constexpr int glyphRows = 6;
+// From the top of one line of lettering to the top of the next, in cells: the glyph rows and a gap.
+// With cell 5 it is 38 pixels.
+constexpr double linePitch = 7.6;
+
 // Calls lit(gx, gy) for each lit pixel of the glyph, column by column from the left, each column top
 // to bottom.
 template <class Lit> void forEachLitPixel(int code, Lit lit)
@@ -38,6 +43,21 @@
     for (int gx = 0; gx < 5; ++gx)
         for (int gy = 0; gy < 6; ++gy)
             if (glyphBit(code, gx, gy)) lit(gx, gy);
+}
+
+// The face colour of lettering with `lines` lines: it runs from a bright top to plain `face` over
+// the first five rows, and starts afresh on each line.
+ColourAt faceColour(Colour face, double top, double cell, int lines)
+{
+    ColourAt firstLine = vertical(mix(face, white, 0.55), face, top, top + 5 * cell);
+    double pitch = linePitch * cell;
+    double halfGap = (linePitch - glyphRows) * cell / 2;
+    return [=](double x, double y) {
+        // The switch to the next line lies in the middle of the gap, so that the antialiased edge
+        // just above a line's top already has that line's colour. A single line always gets index 0.
+        double index = std::clamp(std::floor((y - top + halfGap) / pitch), 0.0, lines - 1.0);
+        return firstLine(x, y - index * pitch);
+    };
 }
 
 } // namespace
@@ -53,13 +73,26 @@
 
 Sdf textShape(const std::string& text, double cx, double top, double cell)
 {
-    struct Lit
-    {
-        double x, y;
+    std::vector<Point> centres; // of the squares of all finished lines, in pixels
+    std::vector<Point> line;    // lit pixels of the current line, in cells from its left and top
+    double lineTop = top;
+    double pen = 0;
+    // Places the current line, centred on cx, and starts the next one below it.
+    auto endLine = [&] {
+        // The pen ends one gap past the last letter, so the line is pen − 1 cells wide; two 3-wide
+        // letters give pen 8 and, with cell 5, left = cx − 17.5.
+        double left = cx - (pen - 1) * cell / 2;
+        for (const Point& p : line)
+            centres.push_back({left + (p.x + 0.5) * cell, lineTop + (p.y + 0.5) * cell});
+        line.clear();
+        lineTop += linePitch * cell;
+        pen = 0;
     };
-    std::vector<Lit> lit;
-    double pen = 0;
     for (char ch : text) {
+        if (ch == '\n') {
+            endLine();
+            continue;
+        }
         // Through unsigned char, bytes above 127 become codes 128..255, which have no lit pixels
         // and so are spaced like a space.
         int code = static_cast<unsigned char>(ch);
@@ -70,21 +103,19 @@
             pen += 3;
             continue;
         }
-        forEachLitPixel(code, [&](int gx, int gy) { lit.push_back({pen + gx - first, double(gy)}); });
+        forEachLitPixel(code, [&](int gx, int gy) { line.push_back({pen + gx - first, double(gy)}); });
         // The pen advances by the ink width plus one gap column: ink in columns 1..3 moves it by
         // 4.
         pen += last - first + 2;
     }
-    // The pen ends one gap past the last letter, so the line is pen − 1 cells wide; two 3-wide
-    // letters give pen 8 and, with cell 5, left = cx − 17.5.
-    double left = cx - (pen - 1) * cell / 2;
+    endLine(); // the last line has no '\n' of its own
     double half = cell / 2 + 0.5; // half a pixel of overlap hides the seams between squares
     return [=](double x, double y) {
         // With no lit pixels the distance stays 1e9, so nothing is drawn.
         double d = 1e9;
-        for (const Lit& l : lit) {
-            double qx = std::abs(x - (left + (l.x + 0.5) * cell)) - half;
-            double qy = std::abs(y - (top + (l.y + 0.5) * cell)) - half;
+        for (const Point& p : centres) {
+            double qx = std::abs(x - p.x) - half;
+            double qy = std::abs(y - p.y) - half;
             d = std::min(d,
                          std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0));
         }
@@ -102,7 +133,8 @@
     paint(
         pic, [&](double x, double y) { return shape(x - 2, y - 3); }, black, 2, 0.35);
     paint(pic, shape, outline, 2.2);
-    paint(pic, shape, vertical(mix(face, white, 0.55), face, top, top + 5 * cell));
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    paint(pic, shape, faceColour(face, top, cell, lines));
 }
 
 } // namespace flipdata
